The mosaic tests judge most of the work between a mask and a finished picture only by the final result, so a failure there does not say which step broke. I want direct checks for erasing lines from a full mask, painting labelled regions in their averages before and after the line cells are absorbed, loading and saving the canvas at factors 1 and 2, including a refused save, and the square lattice's cut mask with its refusals. Border points are checked on the top and right sides only; the bottom and left need the same. Existing checks must stay.

The tests around these places are strong at the two ends of the mosaic. Lines are compared cell by cell as text pictures, and whole pictures are compared with averages. The steps in between are mostly reached through MosaicByGrid, so a wrong colour in a finished cell could come from the cut mask, the labels, the painting or the canvas. I want each of these steps to have a test that fails on its own.

The first gap is the direction in which lines are drawn. The width table draws with state true into a mask created with false, forwards and reversed. The header says that DrawMosaicGrid starts from a mask that is all true and draws cut lines into it, so the mosaic itself depends on the opposite polarity. A fill that ignored its state argument and always wrote true would pass the whole table.

The expected rows for erasing need no second table. Flipping every character of c.rows gives the right answer, because the same cells must be touched whichever value is written. For width 2 the first row is "##.........." when drawing, and it must be "..##########" when erasing. Deriving one from the other also keeps the two directions tied together if someone later corrects a row.

The second gap is painting. PaintRegionAverages takes a label count, the labels, a source canvas and an output canvas, and its contract has two parts: each label gets its own average, and label 0 becomes black. I use a 5 x 3 fixture with column 2 erased, which leaves two columns of cells on each side. LabelRegions must return 3 for it, since background 0 and two regions are counted.

The numbers are easy to follow by hand. Red in Drawn is x * 9 + y here, so columns 0 and 1 hold 0, 1, 2, 9, 10 and 11. Their sum is 33, and 33 div 6 is 5. Columns 3 and 4 sum to 195, which gives 32. Column 2 must be black, and none of its pixels may enter either average.

The same fixture then goes through FillUnlabelled and is painted again. Each cell of column 2 takes the label to its left, so the left piece becomes three columns wide. Its red sum rises from 33 to 90 over nine pixels, and the average moves from 5 to 10. This is how thin lines vanish into their neighbours, and the change of value shows that the absorbed cells are counted as well as coloured. The right piece must keep 32.

The third gap is the canvas as a container for pictures. The existing canvas test writes single pixels and reads single subpixels, but it does not take a bitmap in and out. At factor 1 the colours must return unchanged. I give the source an alpha of 0x5A, because the canvas holds only colour bytes and SaveBMP promises an opaque result. Comparing with the opaque Drawn picture checks both promises at once.

At factor 2 the shifted read has a visible effect. After LoadBMP every pixel is a 2 x 2 block, and the window for pixel (x, y) takes one subpixel from each of the pixels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). The result is therefore the plain average of a 2 x 2 square in the source. For (0, 0) the reds are 0, 9, 1 and 10, so the saved value is 5, while an unshifted read would give 0.

The edges follow the documented repeat: the last two columns copy column w - 3, and the last row copies the row above it. Clamping x to w - 3 and y to h - 2 expresses this without special branches. In the 7 x 5 picture the corner (6, 4) reads from (4, 3), whose four reds sum to 176 and give 44. I also run 3 x 2, the smallest size that may be reduced, where both clamps reach 0 and all six pixels share one colour.

I keep these expectations independent of the last stored column and row. The header says that WritePixelAA never writes them, whereas LoadBMP promises full blocks. With the clamps, the farthest subpixel read is column 2 * w - 4 and row 2 * h - 2, so the test does not depend on how LoadBMP fills the final ones.

Saving a supersampled canvas reduces it, so the small helper Saved takes its canvas by value. The caller can then save, reduce the original explicitly with DownSample, check that the factor is 1, and save again to the same picture. The refused case belongs beside the existing tiny canvas, which already shows that DownSample returns false for 2 x 2. There SaveBMP must also return false and leave a 5 x 4 target bitmap as it was.

The fourth gap is the lattice mask. For 40 x 30 pixels and 12 cells the side is round(sqrt(1200 / 12)) = 10, so a cell is false exactly when x or y is a multiple of 10. Labelling that mask must return 13. Shape 7 must succeed and leave the mask full, which also shows that the reused mask is resized and reset. The refusals are checked through the return value for counts below 1, empty sizes and a side that rounds to 0. I limit them to squares, because how a hexagon's side is rounded would still have to be checked.

The last gap is RandomBorderPoint. The loop asks for sides 1 and 2 only, so swapped or misplaced bottom and left sides would go unnoticed. On a 10 x 8 picture the bottom must have y == 7 with x from 0 to 8, and the left must have x == 0 with y from 0 to 6. The comment above the loop says that border points never take the last column or row, but right-hand points have x == 9, so I reword it to speak of the coordinate along the side.

Range checks alone would also accept a generator that always returned 0. I therefore record the largest free coordinates and expect 8 and 6. Two hundred rounds give 400 draws for each direction, so missing the top value is practically impossible, and the fixed seed 5 makes the outcome repeatable. Generator r4 serves only this loop, and the wide-line check below it has its own r5, so the additional draws do not disturb it.

@@ -1,6 +1,7 @@
 // The mosaic generator on drawn fixtures: lines of every small width, the
-// labelling's one-way fill, lattice cells and their averages, the
-// supersampled canvas's shifted read, and pictures too small to cut.
+// labelling's one-way fill, the painting of labelled regions, lattice masks,
+// lattice cells and their averages, the canvas's way from bitmap to bitmap
+// with its shifted read, and pictures too small to cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
             ++n;
         }
     return Color32(uint8_t(r / n), uint8_t(g / n), uint8_t(bl / n));
+}
+
+// Writes a canvas out as a bitmap. The canvas comes by value, because saving a supersampled one
+// reduces it and the caller may still need it as it was.
+TBitmap32 Saved(TPixels canvas)
+{
+    TBitmap32 b;
+    EXPECT_TRUE(canvas.SaveBMP(b));
+    return b;
 }
 
 }  // namespace
@@ -85,6 +95,15 @@
         r.ChangeResolution(12, 6, false);
         r.DrawLine(8, 3, 0, 0, c.width, true);
         EXPECT_EQ(Picture(r), c.rows) << "reversed, width " << c.width;
+        // The mosaic cuts with false cells in a mask that is all true: the same cells, inverted.
+        std::vector<std::string> inverse = c.rows;
+        for (std::string& row : inverse)
+            for (char& cell : row)
+                cell = cell == '#' ? '.' : '#';
+        TBinaryMask cut;
+        cut.ChangeResolution(12, 6, true);
+        cut.DrawLine(0, 0, 8, 3, c.width, false);
+        EXPECT_EQ(Picture(cut), inverse) << "erasing, width " << c.width;
     }
 }
 
@@ -173,6 +192,40 @@
         EXPECT_EQ(l.Cell(i % 4, i / 4), want[i]) << i;
 }
 
+TEST(MosaicLabels, RegionsArePaintedInTheirOwnAverageAndLabelZeroInBlack)
+{
+    const TBitmap32 src = Drawn(5, 3);
+    TPixels source, output;
+    source.LoadBMP(src, 1);
+    output.CreateEmpty(5, 3, 255, 1);
+    // Column 2 is cut out, which leaves two columns on each side of it.
+    TBinaryMask m;
+    m.ChangeResolution(5, 3, true);
+    m.DrawLine(2, 0, 2, 2, 1, false);
+    TIndexMask labels;
+    const int n = LabelRegions(m, labels);
+    ASSERT_EQ(n, 3);
+    const TColor32 right = Average(src, 3, 0, 5, 3);
+
+    // The line keeps label 0: it is black and enters neither average.
+    PaintRegionAverages(n, labels, source, output);
+    const TBitmap32 lined = Saved(output);
+    const TColor32 left = Average(src, 0, 0, 2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(lined.Pixel(x, y), x < 2 ? left : x == 2 ? clBlack32 : right) << x << "," << y;
+
+    // Absorbed by the region on its left, the line also counts in that region's average: the red
+    // value goes from 33 div 6 = 5 to 90 div 9 = 10.
+    FillUnlabelled(labels);
+    PaintRegionAverages(n, labels, source, output);
+    const TBitmap32 filled = Saved(output);
+    const TColor32 wider = Average(src, 0, 0, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(filled.Pixel(x, y), x < 3 ? wider : right) << x << "," << y;
+}
+
 TEST(MosaicGeometry, RotatePointAround)
 {
     struct Case {
@@ -231,6 +284,47 @@
     // supersampled.
     EXPECT_FALSE(tiny.DownSample());
     EXPECT_EQ(tiny.AA(), 2);
+    // Saving needs the same reduction, so it is refused too and the target keeps its picture.
+    TBitmap32 kept = Drawn(5, 4);
+    EXPECT_FALSE(tiny.SaveBMP(kept));
+    EXPECT_EQ(kept, Drawn(5, 4));
+}
+
+TEST(MosaicCanvas, ColoursComeBackOpaqueAtFactorOne)
+{
+    const TBitmap32 src = Drawn(7, 5);
+    TBitmap32 faint = src;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            faint.SetPixel(x, y, (src.Pixel(x, y) & 0x00FFFFFFu) | 0x5A000000u);
+    TPixels canvas;
+    canvas.LoadBMP(faint, 1);
+    EXPECT_EQ(Saved(canvas), src);
+}
+
+TEST(MosaicCanvas, ReductionAveragesFourNeighboursAndRepeatsTheEdges)
+{
+    // 3 x 2 is the smallest picture that can be reduced; all its pixels come out alike.
+    const TMosaicPoint sizes[] = {{7, 5}, {3, 2}};
+    for (const TMosaicPoint& size : sizes) {
+        const TBitmap32 src = Drawn(size.x, size.y);
+        TPixels canvas;
+        canvas.LoadBMP(src, 2);
+        EXPECT_EQ(canvas.StoredWidth(), 2 * size.x);
+        EXPECT_EQ(canvas.StoredHeight(), 2 * size.y);
+        const TBitmap32 bmp = Saved(canvas);
+        // The shifted window takes one subpixel from each pixel of a 2 x 2 square. The last two
+        // columns repeat column w - 3 and the last row repeats the one above it.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const int sx = std::min(x, size.x - 3), sy = std::min(y, size.y - 2);
+                EXPECT_EQ(bmp.Pixel(x, y), Average(src, sx, sy, sx + 2, sy + 2)) << x << "," << y;
+            }
+        // Reduced beforehand, the canvas saves the same picture.
+        EXPECT_TRUE(canvas.DownSample());
+        EXPECT_EQ(canvas.AA(), 1);
+        EXPECT_EQ(Saved(canvas), bmp);
+    }
 }
 
 TEST(MosaicGrid, SquaresAtZeroDegreesGiveCellsFromRowAndColumnZeroWithTheirAverages)
@@ -303,6 +397,29 @@
     EXPECT_GT(colours.size(), 8u);
 }
 
+TEST(MosaicGrid, SquareLatticeMaskAndItsRefusals)
+{
+    TBinaryMask m;
+    ASSERT_TRUE(DrawMosaicGrid(m, 40, 30, 12, 0, 0, 1));  // side 10
+    ASSERT_EQ(m.Width(), 40);
+    ASSERT_EQ(m.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(m.ReadCell(x, y), x % 10 != 0 && y % 10 != 0) << x << "," << y;
+    TIndexMask labels;
+    EXPECT_EQ(LabelRegions(m, labels), 13);  // twelve cells and the background
+    // A shape without a lattice succeeds and leaves the used mask resized and full again.
+    ASSERT_TRUE(DrawMosaicGrid(m, 30, 20, 5, 0, 7, 3));
+    EXPECT_EQ(Picture(m), std::vector<std::string>(20, std::string(30, '#')));
+
+    struct Case {
+        int w, h, count;
+    };
+    const Case refused[] = {{20, 20, 0}, {20, 20, -3}, {0, 5, 3}, {5, 0, 3}, {10, 10, 1000000}};
+    for (const Case& c : refused)
+        EXPECT_FALSE(DrawMosaicGrid(m, c.w, c.h, c.count, 0, 0, 1)) << c.w << "x" << c.h << " count " << c.count;
+}
+
 TEST(MosaicGrid, DegenerateInputsLeaveThePictureUnchanged)
 {
     struct Case {
@@ -347,15 +464,24 @@
     MosaicByRandomLines(c, 6, 0, true, r3);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // Wide lines stay black; border points never take the last column or row.
+    // Wide lines stay black; a border point's coordinate along its side never takes the last value.
     TNoiseRandom r4(5);
+    int farX = 0, farY = 0;
     for (int i = 0; i < 200; ++i) {
-        // Side 1 is the top and side 2 the right. On a 10 x 8 picture the free coordinate stops at
-        // 8 and 6, one short of the last column 9 and the last row 7.
+        // Sides 1 to 4 are the top, right, bottom and left. On a 10 x 8 picture the free coordinate
+        // stops at 8 and 6, one short of the last column 9 and the last row 7.
         const TMosaicPoint top = RandomBorderPoint(10, 8, 1, r4), right = RandomBorderPoint(10, 8, 2, r4);
+        const TMosaicPoint bottom = RandomBorderPoint(10, 8, 3, r4), left = RandomBorderPoint(10, 8, 4, r4);
         EXPECT_TRUE(top.y == 0 && top.x >= 0 && top.x <= 8);
         EXPECT_TRUE(right.x == 9 && right.y >= 0 && right.y <= 6);
-    }
+        EXPECT_TRUE(bottom.y == 7 && bottom.x >= 0 && bottom.x <= 8);
+        EXPECT_TRUE(left.x == 0 && left.y >= 0 && left.y <= 6);
+        farX = std::max({farX, top.x, bottom.x});
+        farY = std::max({farY, right.y, left.y});
+    }
+    // The limits themselves are reached, so the points do spread along the sides.
+    EXPECT_EQ(farX, 8);
+    EXPECT_EQ(farY, 6);
     TBitmap32 d = src;
     TNoiseRandom r5(9);
     MosaicByRandomLines(d, 4, 3, false, r5);
